copyDataSet leaves the target with no rows when the source is the same model, or a proxy model that takes its rows from the target, so the data is silently lost. The copy should end up holding the rows the source had when the call began.

copyDataSet calls clearDataSet(target) first and only then loops over source.rowCount(). That works while the two models are independent. If source is target itself, the clear also removes the rows that are about to be read. The same happens when source is a proxy over target, for example a filtered view whose visible rows should become the model's whole content. The existing comment forbids passing the same model, but it does not mention the proxy case, and nothing in the function checks either one. The caller just gets an empty model.

I want to read the whole source into lists of new items first, then clear the target, widen it if needed and append the lists. An early return when &source == &target would be shorter, but it would miss the proxy, which is a different object with the same dependence. The column count is also taken once at the start, because a proxy's count could change while the target is being emptied or widened. The cost is that the old rows and the new items exist together for a short time, which is probably acceptable for grid data.

Take a model with three rows copied onto itself. Today the clear brings rowCount() to 0, the loop never runs and the model ends with 0 rows. With the new order, three lists are collected before the clear and the model ends with three rows. With a filter proxy showing 2 rows of a 5-row target, the result today is 0 rows, and it becomes those 2 rows.

For independent models the result stays the same: rows keep their order, extra target columns remain, and an empty source still leaves the target without rows, which the existing tests exercise. A model copied onto itself still gets new items carrying only the edit role, so its colours and alignment are dropped as in any other copy. The comment about the two models has to change, since its restriction no longer holds. A test should pin down the self-copy and the filter proxy, checking cell values as well as row counts.

@@ -95,23 +95,27 @@
 void clearDataSet(QStandardItemModel& model) { model.removeRows(0, model.rowCount()); }
 
 void copyDataSet(QStandardItemModel& target, const QAbstractItemModel& source) {
-  // The target is emptied before the source is read, so the two must not be the same model.
-  clearDataSet(target);
-  // Columns are only added: a target wider than the source keeps its extra ones, left without
-  // items in the new rows.
-  if (target.columnCount() < source.columnCount()) target.setColumnCount(source.columnCount());
+  // The whole source is read before the target is emptied: the source may be the target itself or
+  // a proxy over it, and would lose its rows with it.
+  const int columns = source.columnCount();
+  QList<QList<QStandardItem*>> rows;
   for (int r = 0; r < source.rowCount(); ++r) {
     QList<QStandardItem*> items;
-    for (int c = 0; c < source.columnCount(); ++c) {
+    for (int c = 0; c < columns; ++c) {
       auto* item = new QStandardItem;
       // Only the edit role is copied, which a standard item also shows as its display text;
       // colours, alignment and other roles stay behind.
       item->setData(source.data(source.index(r, c), Qt::EditRole), Qt::EditRole);
       items << item;
     }
-    // The model takes ownership of the items here.
-    target.appendRow(items);
+    rows << items;
   }
+  clearDataSet(target);
+  // Columns are only added: a target wider than the source keeps its extra ones, left without
+  // items in the new rows.
+  if (target.columnCount() < columns) target.setColumnCount(columns);
+  // The model takes ownership of the items here.
+  for (const QList<QStandardItem*>& items : rows) target.appendRow(items);
 }
 
 // At the edges: 6 stays 6, 7 and 100 both become 101, 150 stays 150.
